QtFullToolBarManager declares the signals toolBarCreated, toolBarRemoved and toolBarChanged, but it never emits them, so code that connects to them misses every rearrangement. Please make them work. Creating or deleting a custom toolbar should be announced, the latter while the pointer is still valid. A managed toolbar whose actions differ after a call should be reported with its new actions, including one that lost a widget action to another toolbar or an action that was unregistered. Restoring or resetting a whole layout should report each changed toolbar once, when the new layout is complete.

The header of QtFullToolBarManager promises three signals: toolBarCreated, toolBarRemoved and toolBarChanged. The functions that would have to send them do the work and return silently. createToolBar fills the maps and returns the pointer, deleteToolBar empties the toolbar and deletes it, and setToolBar rebuilds a toolbar without telling anyone. A connection to any of these signals compiles and then stays quiet, which is worse than having no signal at all.

The simplest approach would be an emit at the end of each function. I decide against it because these functions call each other. deleteToolBar first calls setToolBar with an empty list, so a listener would hear about a change to a toolbar that is about to disappear. removeDefaultToolBar empties its toolbar in the same way and later puts the default content back, so the reported empty list would be wrong by the time the call returns.

There is also a safety reason. resetAllToolBars passes d->defaultToolBars to setToolBars, which takes it by reference and iterates over it. If setToolBar emitted in the middle of that loop, a slot could call removeAction, which modifies the same map. Slots for toolBarChanged should therefore run only after the loop has finished.

So I want the notifications collected and sent when the outermost call ends. A small scope object, ToolBarChangeScope, increases a depth counter in the private class when it is constructed and decreases it when it is destroyed. When the counter returns to zero, emitPending sends what has been gathered. Because this is tied to scope exit, restoreState is covered on both of its return paths after the point where it starts to apply entries.

For changes, I store the content a toolbar had before its first modification in the running call, instead of a plain "changed" mark. rememberContent saves it once per toolbar, and emitPending compares it with the current entry in toolBars. This matters when widget actions move around. Suppose setToolBars takes a widget action from one toolbar and then gives it back when it processes that toolbar. That toolbar ends as it began and needs no signal.

The comparison also handles a list that setToolBar filters. Take a toolbar holding play and stop, and a call with play, stop and an unregistered action. The early return does not apply, because the lists differ, and the toolbar is rebuilt with play and stop. The content before and after is equal, so toolBarChanged stays silent, which is correct for a signal that carries the list of actions.

A concrete case shows the difference. Toolbar A holds play and a widget action volume, toolbar B is empty, and the caller runs setToolBar(B, {volume}). Under the present lines removeWidgetActions takes volume off A, B receives it, and no signal is sent. Under the new lines A is reported with the list play and B with the list volume, each once. Their order follows the pointer values, because the pending map is keyed by toolbar pointer, so a test should not depend on it.

The second toolbar in that example is the one a caller most easily overlooks. The caller names only B, yet A changes as well. That is why removeWidgetActions has to remember the content of each holder before it takes anything away. removeAction needs the same treatment for every toolbar listed in actionToToolBars, since unregistering an action strikes it from those layouts.

Creation is queued as well. When restoreState needs a custom toolbar that does not exist, it calls createToolBar and only afterwards sets the stored object name, the button style, the icon size and the actions. An immediate toolBarCreated would show the listener a generated name that is replaced moments later. With the queue, the signal arrives when the toolbar is complete, followed by toolBarChanged if it received any actions. When createToolBar is called directly, its own scope is the outermost one, so the signal goes out before the function returns.

Removal cannot be queued, because the pointer would be dead by then. deleteToolBar therefore emits toolBarRemoved directly, after the toolbar has left the maps and before delete. A slot can still read the object name or title, while the manager no longer lists the toolbar. The pending content of that toolbar is skipped later, because emitPending checks that the toolbar is still a key of toolBars. The result is one toolBarRemoved without a preceding toolBarChanged carrying an empty list.

I keep toolBarCreated and toolBarRemoved for toolbars that the manager itself creates and deletes. A default toolbar belongs to the application, and removeDefaultToolBar leaves the object alive with its default actions, so calling it removed would invite a listener to drop a toolbar that still exists. The same check in emitPending keeps that toolbar silent when management ends. Other managed toolbars that lose its actions are still reported.

Slots may call back into the manager, so emitPending takes each entry out of its container before emitting. If a slot for the first toolbar calls setToolBar on a second one that is still pending, the nested scope drains the rest, and the outer loop then finds nothing left. The second toolbar is reported once, with its newest list. A slot that sets a toolbar to the list it already has does not recurse, because setToolBar returns early.

Callers should not need any adjustment. The dialog calls createToolBar and deleteToolBar and will now cause signals, but return values and layouts stay as they are. The bytes from saveState are unaffected, since only bookkeeping and emissions are involved. Button style and icon size are not part of toolBarChanged, whose arguments are the toolbar and its actions, so a restore that alters just those two sends nothing.

A test should pin down the moved widget action with both toolbars reported, a rejected unknown action with no report, and a deletion that gives exactly one toolBarRemoved with a readable object name. For restoreState it should check that toolBarCreated sees the stored name, that every changed toolbar is reported once, and that a state with a wrong version sends nothing. I would connect lambdas rather than only count emissions, because a lambda can query actions(toolBar) inside the slot and confirm that it equals the list that was passed.

@@ -184,11 +184,47 @@
     QList<QToolBar *> customToolBars;
     QMainWindow *mainWindow = nullptr;
 
+    // The object that sends the signals.
+    QtFullToolBarManager *q = nullptr;
+    // Number of ToolBarChangeScope objects alive; the signals below wait until it is 0 again.
+    int changeDepth = 0;
+    // Custom toolbars made since the outermost scope began and not announced yet.
+    QList<QToolBar *> createdToolBars;
+    // Content of each touched toolbar before its first change in the outermost scope. Compared
+    // with toolBars at the end, so a toolbar that gets its old content back is not reported.
+    QMap<QToolBar *, QList<QAction *>> contentBefore;
+
     QToolBar *findDefaultToolBar(const QString &name) const;
     QAction *findAction(const QString &name) const;
+    void rememberContent(QToolBar *toolBar);
+    void emitPending();
     void removeWidgetActions(const QMap<QToolBar *, QList<QAction *>> &actions);
     void writeActions(QDataStream &stream, const QList<QAction *> &actions) const;
     QList<QAction *> lookUpActions(const QStringList &names) const;
+};
+
+// Holds back toolBarCreated and toolBarChanged while a method works on the maps. The methods call
+// each other, so scopes nest; only the end of the outermost one sends the signals, when the maps
+// and the toolbars agree again and a slot may safely call the manager.
+class ToolBarChangeScope
+{
+public:
+    explicit ToolBarChangeScope(QtFullToolBarManagerPrivate *manager)
+        : d(manager)
+    {
+        ++d->changeDepth;
+    }
+
+    ~ToolBarChangeScope()
+    {
+        if (--d->changeDepth == 0)
+            d->emitPending();
+    }
+
+private:
+    Q_DISABLE_COPY(ToolBarChangeScope)
+
+    QtFullToolBarManagerPrivate *d;
 };
 
 // Tries object names over all default toolbars before any title, the same preference saveState has
@@ -244,12 +280,43 @@
     return result;
 }
 
+// To be called inside a ToolBarChangeScope, before the entry in toolBars changes. Later calls in
+// the same scope keep the content that was stored first.
+void QtFullToolBarManagerPrivate::rememberContent(QToolBar *toolBar)
+{
+    if (!contentBefore.contains(toolBar))
+        contentBefore.insert(toolBar, toolBars.value(toolBar));
+}
+
+// Sends the signals that were held back, new toolbars first. Each entry is taken out before its
+// signal goes out: a slot that changes the layout again makes a nested call of this method, which
+// sends the rest, and nothing is sent twice. Toolbars that are no longer managed are skipped.
+void QtFullToolBarManagerPrivate::emitPending()
+{
+    while (!createdToolBars.isEmpty()) {
+        QToolBar *toolBar = createdToolBars.takeFirst();
+        if (toolBars.contains(toolBar))
+            emit q->toolBarCreated(toolBar);
+    }
+    while (!contentBefore.isEmpty()) {
+        QToolBar *toolBar = contentBefore.firstKey();
+        const QList<QAction *> before = contentBefore.take(toolBar);
+        if (!toolBars.contains(toolBar))
+            continue;
+        const QList<QAction *> now = toolBars.value(toolBar);
+        if (now != before)
+            emit q->toolBarChanged(toolBar, now);
+    }
+}
+
 // Takes widget actions off the toolbars that hold them, given as holder and actions. They stay
 // registered with no holder, ready for setToolBar to place them elsewhere.
 void QtFullToolBarManagerPrivate::removeWidgetActions(const QMap<QToolBar *, QList<QAction *>> &actions)
 {
     for (auto it = actions.constBegin(); it != actions.constEnd(); ++it) {
         QToolBar *toolBar = it.key();
+        // The caller of setToolBar did not name this toolbar, yet its content changes too.
+        rememberContent(toolBar);
         QList<QAction *> newActions = toolBars.value(toolBar);
         QList<QAction *> newActionsWithSeparators = toolBarsWithSeparators.value(toolBar);
         for (QAction *action : it.value()) {
@@ -294,6 +361,7 @@
     : QObject(parent)
     , d(new QtFullToolBarManagerPrivate)
 {
+    d->q = this;
 }
 
 QtFullToolBarManager::~QtFullToolBarManager()
@@ -352,8 +420,11 @@
     if (!d->allActions.contains(action))
         return;
 
+    // The signals wait until the action is gone from every map.
+    ToolBarChangeScope scope(d);
     const QList<QToolBar *> toolBars = d->actionToToolBars.value(action);
     for (QToolBar *toolBar : toolBars) {
+        d->rememberContent(toolBar);
         d->toolBars[toolBar].removeAll(action);
         d->toolBarsWithSeparators[toolBar].removeAll(action);
         toolBar->removeAction(action);
@@ -424,6 +495,9 @@
     if (!d->defaultToolBars.contains(toolBar))
         return;
 
+    // Only other toolbars that lose actions here are reported. This one is no longer managed when
+    // the scope ends, so its passing empty state is never announced.
+    ToolBarChangeScope scope(d);
     // A copy is needed, since removeAction strikes the actions from the stored default list while
     // the loop runs.
     const QList<QAction *> defaultActions = d->defaultToolBars.value(toolBar);
@@ -486,6 +560,11 @@
     d->customToolBars.append(toolBar);
     d->toolBars.insert(toolBar, QList<QAction *>());
     d->toolBarsWithSeparators.insert(toolBar, QList<QAction *>());
+
+    // Called on its own, this sends toolBarCreated on return. Inside restoreState the signal waits
+    // until the toolbar has its stored name and content.
+    ToolBarChangeScope scope(d);
+    d->createdToolBars.append(toolBar);
     return toolBar;
 }
 
@@ -495,12 +574,17 @@
 {
     if (!d->toolBars.contains(toolBar) || d->defaultToolBars.contains(toolBar))
         return;
+    // Keeps the emptying below from being reported as a change of its own.
+    ToolBarChangeScope scope(d);
     // Emptying first frees the widget actions and clears the reverse map, which would otherwise
     // keep a pointer to the deleted toolbar.
     setToolBar(toolBar, QList<QAction *>());
     d->customToolBars.removeAll(toolBar);
     d->toolBars.remove(toolBar);
     d->toolBarsWithSeparators.remove(toolBar);
+    // Sent at once, unlike the other signals: slots can still read the toolbar's name and title,
+    // while the manager no longer lists it.
+    emit toolBarRemoved(toolBar);
     delete toolBar;
 }
 
@@ -513,6 +597,8 @@
 // one in key order.
 void QtFullToolBarManager::setToolBars(const QMap<QToolBar *, QList<QAction *>> &actions)
 {
+    // The map may be the manager's own, as in resetAllToolBars, so no slot may run during the loop.
+    ToolBarChangeScope scope(d);
     for (auto it = actions.constBegin(); it != actions.constEnd(); ++it)
         setToolBar(it.key(), it.value());
 }
@@ -527,6 +613,10 @@
     // Spares an unchanged toolbar the rebuild, which would delete and recreate its separators.
     if (actions == d->toolBars.value(toolBar))
         return;
+
+    // If filtering leaves the old content, the toolbar is rebuilt but not reported.
+    ToolBarChangeScope scope(d);
+    d->rememberContent(toolBar);
 
     QList<QAction *> newActions;
     QMap<QToolBar *, QList<QAction *>> toRemove;
@@ -686,6 +776,9 @@
         return false; // cut before the custom marker
     }
 
+    // From here on toolbars change. Created and changed ones are announced when this method
+    // returns, each with its final content.
+    ToolBarChangeScope scope(d);
     for (const StoredToolBar &entry : qAsConst(defaults)) {
         const QList<QAction *> actions = d->lookUpActions(entry.actionNames);
         if (QToolBar *toolBar = d->findDefaultToolBar(entry.objectName)) {
@@ -742,6 +835,8 @@
 
 void QtFullToolBarManager::resetAllToolBars()
 {
+    // Changes are announced once the custom toolbars are gone as well.
+    ToolBarChangeScope scope(d);
     setToolBars(d->defaultToolBars);
     // Iterates over a copy because deleteToolBar removes entries from the member list.
     const QList<QToolBar *> customs = d->customToolBars;
